A shop whose business type starts with the word "Bar", such as plain "Bar", passes the restaurant and service-business tests, yet its category is retail, so it gets retail feature flags. Meanwhile a longer word such as "Barbershop" or "Bargain Store" also passes the restaurant test, because it shares those three letters. The trade tests and the category should agree for every business type. "Bar" as a word of its own should mean restaurant in both; longer words that merely begin with "Bar" should be retail, and so no longer a service business. Other types keep their present results.

The business type is interpreted twice here. The is_ functions each read the setting and compare its beginning with their own list of prefixes, and trade_category goes through a second chain of prefixes to pick the category. As the comment at the top says, that category then selects a row of flags. Nothing ties the two sets of lists together, so they can disagree about the same shop.

They do disagree about bars. is_restaurant accepts "Restaurant" and "Bar", and is_service_business accepts "Bar" as well, but trade_category tests only "Restaurant" before it returns "restaurant". With the stored type "Bar", is_restaurant() and is_service_business() both return true, while trade_category("Bar") falls through to "retail". The till page asks is_restaurant() and also reads features(), so one screen can work from two different answers.

The schema code passes the stored type through fold_business_type, which probably rescues some older bar names by turning them into a current one. I do not want to lean on that. It probably recognises only certain exact names, so a plain "Bar" would stay as it is, and trade_category takes its argument directly without any folding. The rule itself should be right for whatever text arrives.

The obvious small fix is to add "Bar" to the restaurant line in trade_category. On its own that spreads a second fault. begins uses starts_with, so "Barbershop" and "Bargain Store" match "Bar" too. Today is_restaurant() returns true for "Barbershop", which is wrong, while its category is "retail". Adding the bare prefix would make both sides agree on the wrong trade and give a barbershop the flags of a restaurant. The match for "Bar" therefore has to end at the end of the word.

I prefer one table, TRADE_PREFIXES, that pairs each prefix with its category, and one function that reads it, trade_category. The is_ functions then compare the category instead of keeping lists of their own. Keeping the separate lists and correcting them by hand would also work today, but the next prefix added to one list and forgotten in the other would bring the same mismatch back. With the table, a new prefix reaches the trade tests and the category together.

The whole-word rule applies to "Bar" alone, through the whole_word field. Applying it to every prefix looks tidier, but it would change results that nobody needs changed: "Hotels" or "Restaurants & Catering" match their prefixes now and are classified sensibly. "Bar" is the one entry short enough to begin unrelated words. For it, matches accepts the end of the text or any next character that is not a letter, so "Bar", "Bar / Nightclub", "Bar/Grill" and "Bar-Restaurant" all count. The character goes through unsigned char before std::isalpha, because stored names may contain UTF-8 bytes and a negative value would be undefined behaviour.

Taking two values through the new code: "Bar" reaches the entry for "Bar", its length equals the prefix length, and trade_category returns "restaurant", so is_restaurant() and is_service_business() stay true and the category now matches them. "Barbershop" starts with the same prefix, but the next character is "b", so the entry is refused and no later entry fits. The category stays "retail", and is_restaurant() and is_service_business() change from true to false.

That second change is visible to callers. The dashboard no longer titles a "Barbershop" list "Top dishes", and the inventory page, which offers "Service" or "Product" according to is_service_business(), now offers "Product". I considered sending "Barbershop" to the salon category, but that would be a new recognised name rather than a repair, and the rule in the top comment is that an unknown type counts as retail with products. The plural "Bars" also becomes retail under the whole-word rule, which I accept as the price of a simple test.

The remaining prefixes keep their results. Pharmacy and Clinic still give "pharmacy", Supermarket "grocery", Restaurant "restaurant", Salon "salon", Hotel "hotel" and Mobile Money "agency". None of these prefixes is the beginning of another, so the table order does not decide anything. The comparison is still case-sensitive, and an empty setting still matches no entry and ends at "retail". No new category appears either, so the lookup of flags by category should need no new row; the table's comment records that dependency for whoever adds one. The top comment gains a sentence saying that the is_ functions share the category.

Tests should pin the agreement and not just single answers. For "Bar" and "Bar / Nightclub", is_restaurant() should be true, trade_category should return "restaurant", and features_for without the advanced switch should equal the map for "Restaurant / Bar". For "Barbershop" and "Bargain Store", is_restaurant() and is_service_business() should be false and the category "retail". A case for "Hotels" is worth having too, since it guards the decision to leave the other prefixes open-ended.

@@ -3,12 +3,13 @@
  * argument-free functions read the setting and hand it on, while trade_category and features_for
  * take the type as an argument and read no settings. features() joins the two: it reads the type
  * and the advanced switch, features_for turns the type into a category, and the category selects a
- * row of flags. An unset or unknown type matches no prefix, so it counts as retail with products.
+ * row of flags. The is_ functions compare that same category, so a trade test and the category
+ * behind the flags cannot differ. An unset or unknown type matches no prefix, so it counts as
+ * retail with products.
  */
 #include "foundation/trades.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,33 @@
 namespace tarvelo {
 namespace {
 
-// Case matters, and an empty text matches none of the prefixes used here.
-bool begins(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+struct TradePrefix {
+    std::string_view text;
+    std::string_view category;
+    bool whole_word;  // the name must not go on with another letter
+};
+
+// The only place that ties the beginning of a business type to a trade. Each category named here
+// needs its row of flags in features_for. "Bar" has to be a word of its own, because other names
+// such as "Barbershop" begin with the same letters.
+constexpr std::array<TradePrefix, 8> TRADE_PREFIXES = {{
+    {"Pharmacy", "pharmacy", false},
+    {"Clinic", "pharmacy", false},
+    {"Supermarket", "grocery", false},
+    {"Restaurant", "restaurant", false},
+    {"Bar", "restaurant", true},
+    {"Salon", "salon", false},
+    {"Hotel", "hotel", false},
+    {"Mobile Money", "agency", false},
+}};
+
+// Case matters, and an empty text matches none of the prefixes above.
+bool matches(std::string_view text, const TradePrefix& prefix) {
+    if (!text.starts_with(prefix.text))
+        return false;
+    if (!prefix.whole_word || text.size() == prefix.text.size())
+        return true;
+    return std::isalpha(static_cast<unsigned char>(text[prefix.text.size()])) == 0;
 }
 
 std::string business_type() {
@@ -48,21 +73,21 @@
 }
 
 bool is_pharmacy() {
-    return begins(business_type(), {"Pharmacy", "Clinic"});
+    return trade_category(business_type()) == "pharmacy";
 }
 bool is_restaurant() {
-    return begins(business_type(), {"Restaurant", "Bar"});
+    return trade_category(business_type()) == "restaurant";
 }
 bool is_salon() {
-    return begins(business_type(), {"Salon"});
+    return trade_category(business_type()) == "salon";
 }
 bool is_hotel() {
-    return begins(business_type(), {"Hotel"});
+    return trade_category(business_type()) == "hotel";
 }
 
 bool is_service_business() {
-    const std::string bt = business_type();
-    return begins(bt, {"Salon", "Restaurant", "Bar", "Hotel"});
+    const std::string category = trade_category(business_type());
+    return category == "salon" || category == "restaurant" || category == "hotel";
 }
 
 std::string default_item_kind() {
@@ -70,18 +95,9 @@
 }
 
 std::string trade_category(std::string_view bt) {
-    if (begins(bt, {"Pharmacy", "Clinic"}))
-        return "pharmacy";
-    if (begins(bt, {"Supermarket"}))
-        return "grocery";
-    if (begins(bt, {"Restaurant"}))
-        return "restaurant";
-    if (begins(bt, {"Salon"}))
-        return "salon";
-    if (begins(bt, {"Hotel"}))
-        return "hotel";
-    if (begins(bt, {"Mobile Money"}))
-        return "agency";
+    for (const auto& prefix : TRADE_PREFIXES)
+        if (matches(bt, prefix))
+            return std::string(prefix.category);
     return "retail";
 }
 
